The skills line tests drive writeSkills on an empty SheetWriter, but on a real sheet the line comes below text that is already there. A version that altered that text, or whose line or draws depended on it, would pass unnoticed. The whole-line cases and the draw sequences per type should also hold below earlier lines, and that earlier text must come through unchanged. One case should pin where the draws fall on a sheet already in use. The check that reuses one record for two characters should put both on the same sheet. The existing expectations stay as they are.

The helper skillsLine creates a SheetWriter, runs writeSkills on it with a scripted source and returns the whole of writer.text(). Because the writer is always new, the returned text is the skills line and nothing else. That makes the expected strings easy to write, but it also means that the helper never looks at a sheet which already holds something.

In the program that is the unusual situation. SheetWriter keeps the text of a whole run in one growing buffer, and newLine is what starts each line, so the skills line normally lands below other lines. If writeSkills called clear on the writer, or looked back into the text to decide what to write, a test that begins with an empty buffer would still pass. I expect that the present code does neither, so the new checks should pass as they are; their value is that they pin this behaviour down.

The simplest way in is an option on skillsLine itself: a third parameter, before, that defaults to an empty string_view. The helper appends before to the writer first, lets writeSkills run, checks that the text still starts with before, and returns only what follows it. Calls with two arguments keep their meaning, because an empty prefix is always matched and removing zero characters changes nothing.

I considered one separate test that fills a writer by hand and checks a single line. It would need its own copy of a draw sequence and an expected string, and it would cover one character type. With the option on the helper, the existing tables supply the expectations, and the same strings must hold in both situations. This also means that I invent no new ratings.

The sample text, earlierLines, should be able to provoke a mistake. It contains a complete earlier skills line with Blaster, Dodge and Gambling, followed by an open TYPE line. If the code searched the whole buffer for a skill name before writing it, a case whose line includes one of these names would come out different. If the code assumed that the buffer starts with its own label, the older SKILLS label would be in the way. The wording of the sample is otherwise arbitrary, and I say in its comment that it is only a sample.

When the prefix has been altered, removing before.size() characters would give a misleading remainder, and remove_prefix is undefined when the text is shorter than that. So the helper reports the failure with ADD_FAILURE, includes the text it found, and returns that text whole. ADD_FAILURE is not fatal, so it can be used in a function that returns a std::string, and the caller's own comparison then probably fails as well, which does no harm.

In WholeLines, the loop body runs twice for each case, once with an empty prefix and once with earlierLines. The record has to be copied from start inside the inner loop, because writeSkills changes it and the second pass must begin from the same state as the first. The checks on skillVariant and furtherSkillRoll run in both passes, so a dependency of the record on the sheet's text would show too. A second SCOPED_TRACE says which of the two sheets a failure belongs to.

In DrawsPerTypeAndLevel, the result of skillsLine is thrown away today, since only the scripted source does the checking. I keep that line as the reference and write the same character again, from a new record, below earlierLines with the same draws. The scripted source checks the sequence a second time, and the two lines must be equal. No expected string is needed, because the first result serves as one, and this works for each type and level in that table.

The test of text endings needs a different treatment, because it builds its own writer to observe the text at each draw. I give its Case a before member that defaults to empty, so the two present cases stay exactly as they are, and the loop appends before to the writer before the source starts watching. A third case repeats the Forceuser at level 4 on the used sheet. On an empty sheet the text at the first draw is "\r\nSKILLS:", which is nine characters. On the used sheet the captured tail is the last 20 characters, "TYPE: Scout\r\nSKILLS:", and that is exactly 20, so the expectation also shows that the label comes directly below the open line. The four later endings are the same as on the empty sheet.

NothingCarriesOverFromTheCharacterBefore is meant to imitate a run that reuses its record, yet each of its two characters gets a separate writer. I keep the thief's line and pass it as before for the savage. With the draws 3, 2 and 10, the present call returns the line that begins with "\r\nSKILLS: Climbing/Jumping 4D+2" and ends in "Stamina 3D+1". With the new argument the writer holds the thief's line followed by that text, and after the prefix is removed the helper returns the same string, so the expectation does not move.

One comment in that test says that a difference in the second line can come only from the type and from what writeSkills resets. Once both characters are on one sheet, the text above is a third possible source, so the comment has to say so. The description at the top of the file also speaks of a fresh SheetWriter and needs to mention the earlier text.

The edge cases are few. An empty before must behave as the helper does now, and the first pass of WholeLines covers that. The string passed as before must live until the call returns: earlierLines is a constant and thiefLine is a local std::string, so both do. The returned value is still copied into a std::string, because the view into the writer's buffer would dangle once the helper returns.

@@ -2,10 +2,11 @@
  * Drives writeSkills with scripted draws and checks the SKILLS line it writes together with what
  * it leaves in the record: the package variant per category, the category weights and the
  * further-skill roll. character builds a record from level, species, type and attribute pips, and
- * skillsLine runs writeSkills on a fresh SheetWriter with a ScriptedRandom, so each test fixes the
- * exact sequence of draws the code must ask for. TextAtEachDraw wraps the scripted source to
- * capture the line's tail at each draw. Records are changed in place, so a test that reuses one
- * sees what the previous call left there.
+ * skillsLine runs writeSkills on a new SheetWriter with a ScriptedRandom, so each test fixes the
+ * exact sequence of draws the code must ask for. The writer is empty unless the test hands over
+ * earlier text, which must then stay as it is. TextAtEachDraw wraps the scripted source to capture
+ * the line's tail at each draw. Records are changed in place, so a test that reuses one sees what
+ * the previous call left there.
  */
 #include "engine/character_record.h"
 #include "engine/sheet_writer.h"
@@ -48,14 +49,29 @@
     return record;
 }
 
-std::string skillsLine(CharacterRecord& record, std::vector<Step> steps) {
+// Sample text for a sheet already in use: an earlier character's finished skills line and, below
+// it, the open line that the next skills line has to follow. It names skills that the cases write
+// too, so code that looked back at the text would be caught.
+constexpr std::string_view earlierLines =
+    "\r\nTYPE: Pilot\r\nSKILLS: Blaster 2D+1 Dodge 2D+1 Gambling 3D+1\r\nTYPE: Scout";
+
+// Returns what writeSkills writes below `before`, the text that already stands on the sheet.
+std::string skillsLine(CharacterRecord& record, std::vector<Step> steps,
+                       std::string_view before = {}) {
     SheetWriter writer;
+    writer.append(before);
     ScriptedRandom random(std::move(steps));
     // writeSkills both writes the line and updates record, which the caller passed by reference so
     // it can inspect the record afterwards.
     writeSkills(record, writer, random);
+    std::string_view written = writer.text();
+    if (!written.starts_with(before)) {
+        ADD_FAILURE() << "the earlier text was changed; the sheet holds \"" << written << '"';
+        return std::string(written);
+    }
+    written.remove_prefix(before.size());
     // Copied into a std::string so the result outlives the local writer.
-    return std::string(writer.text());
+    return std::string(written);
 }
 
 // One value per category, in category order: HeavyWeapons, Combat, Underworld, Starship, Repair,
@@ -208,11 +224,15 @@
     // doctors, shamans and savages the recorded roll is the second further draw, never the first.
     for (const auto& [name, start, draws, line, variants, furtherRoll] : cases) {
         SCOPED_TRACE(name);
-        // Copied because cases is const and writeSkills changes the record it is given.
-        CharacterRecord record = start;
-        EXPECT_EQ(skillsLine(record, draws), line);
-        EXPECT_EQ(record.skillVariant, variants);
-        EXPECT_EQ(record.furtherSkillRoll, furtherRoll);
+        // The text above the line must make no difference to the line or to the record.
+        for (const std::string_view before : {std::string_view {}, earlierLines}) {
+            SCOPED_TRACE(before.empty() ? "on an empty sheet" : "below earlier lines");
+            // Copied because cases is const and writeSkills changes the record it is given.
+            CharacterRecord record = start;
+            EXPECT_EQ(skillsLine(record, draws, before), line);
+            EXPECT_EQ(record.skillVariant, variants);
+            EXPECT_EQ(record.furtherSkillRoll, furtherRoll);
+        }
     }
 }
 
@@ -265,7 +285,12 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " at level " << level);
             // All attributes at 6 pips, since only the sequence of draws is under test here.
             CharacterRecord record = character(type, level, {6, 6, 6, 6, 6, 6});
-            skillsLine(record, draws); // the scripted source fails on any other draw
+            // The scripted source fails on any other draw.
+            const std::string line = skillsLine(record, draws);
+            // The same character below earlier lines asks for the same draws and gets the same
+            // line.
+            CharacterRecord again = character(type, level, {6, 6, 6, 6, 6, 6});
+            EXPECT_EQ(skillsLine(again, draws, earlierLines), line);
         }
     }
 }
@@ -304,6 +329,8 @@
         int level;
         std::vector<Step> draws;
         std::vector<std::string> endings;
+        // What stands on the sheet before the skills line; empty unless a case says otherwise.
+        std::string_view before = {};
     };
     // Forceuser at level 4: the package is drawn right after the SKILLS: label, each Force penalty
     // after its name and before its rating, and the further roll once Alter is rated. Doctor: the
@@ -318,11 +345,20 @@
          6,
          {draw(1, 4, 4), draw(1, 3, 2), draw(-12, -4, -4), draw(1, 10, 3), draw(3, 10, 3)},
          {"\r\nSKILLS:", "first aid 8D", "(A) Medicine ", "edicines 9D", "edicines 9D"}},
-    };
-    for (const auto& [type, level, draws, endings] : cases) {
-        SCOPED_TRACE(static_cast<int>(type));
+        // The same forceuser on a sheet in use: the label comes directly below the open line, and
+        // the first ending fills all 20 characters that are captured.
+        {CharacterType::Forceuser,
+         4,
+         {draw(1, 4, 2), draw(-1, 0, 0), draw(-2, 0, 0), draw(-3, -1, -1), draw(1, 10, 3)},
+         {"TYPE: Scout\r\nSKILLS:", "ge 3D+1 Sense ", "+1 Control ", "air 7D+1 Alter ", "Alter 5D"},
+         earlierLines},
+    };
+    for (const auto& [type, level, draws, endings, before] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(type)
+                                        << (before.empty() ? "" : " below earlier lines"));
         CharacterRecord record = character(type, level, {6, 6, 6, 6, 6, 6});
         SheetWriter writer;
+        writer.append(before);
         TextAtEachDraw random(writer, draws);
         writeSkills(record, writer, random);
         // Checked first so the loop below never reads past either vector; a missing or extra draw
@@ -389,15 +425,17 @@
     CharacterRecord record = character(CharacterType::ThiefAgent, 2, {6, 6, 6, 6, 6, 6});
     // The thief draws combat 1, underworld 3 and knowledge 2; knowledge is not recorded, hence the
     // 0 in its place.
-    skillsLine(record, {draw(1, 4, 1), draw(1, 4, 3), draw(1, 4, 2), draw(1, 10, 4)});
+    const std::string thiefLine =
+        skillsLine(record, {draw(1, 4, 1), draw(1, 4, 3), draw(1, 4, 2), draw(1, 10, 4)});
     ASSERT_EQ(record.skillVariant, perCategory({0, 1, 3, 0, 0, 0, 0, 0, 0}));
 
-    // Only the type changes; level, species and pips stay, so any difference in the second line
-    // comes from the type and from what writeSkills resets.
+    // Only the type changes; level, species and pips stay. The savage is written below the thief's
+    // line on one sheet, so any difference in the second line comes from the type, from what
+    // writeSkills resets or from the text above, which must have no effect.
     record.characterType = CharacterType::Savage;
     // Wilderness 3 gives Climbing/Jumping, Search: tracking, Survival and Bows; the roll 2 is
     // replaced by the reroll 10, which adds Stamina.
-    EXPECT_EQ(skillsLine(record, {draw(1, 4, 3), draw(1, 10, 2), draw(7, 10, 10)}),
+    EXPECT_EQ(skillsLine(record, {draw(1, 4, 3), draw(1, 10, 2), draw(7, 10, 10)}, thiefLine),
               "\r\nSKILLS: Climbing/Jumping 4D+2 Search: tracking 4D+2 Survival 4D+2 Bows 4D+2 "
               "Stamina 3D+1");
     // The thief's combat, underworld and knowledge weights must be cleared, not just overwritten
